Hiding the taskbars or the desktop's icons can lose a window for good. The guard's set holds 16 windows, and a window that finds no room in it is hidden all the same, so nothing shows it again when the game ends. Windows of a shell that has since restarted also keep their places and use the room up. A window that cannot be recorded should stay on the screen, and leftovers from a restarted shell should make way before the next hiding. When the icon layer stays on the screen for lack of room, SetIconLayerVisible(false) should return "none" instead of a path.

Hide skips a window that is not shown by its own style. For any other window it calls DesktopGuard::Hidden().Add(window) and then SetShellWindowVisible(window, false), without looking at what Add returns. The order is right, because the window is recorded before it disappears. But Add returns false when the set is full, and HiddenDesktop::kCapacity is 16. In that case the window is hidden and no record of it exists. Showing goes through ShowAgain, which only handles what the set holds, so the user is left without that taskbar or without the icons.

The return value alone does not tell me what to do. Add also returns false when the window is in the set already. That happens when the shell has shown a recorded window again by itself and the game hides it a second time. Such a window must still be hidden, as it is now, because its record is in place. So after a refusal I look for the window in Hidden().Windows(): if it is there, the hiding goes ahead, otherwise the window stays on the screen. ShellWindow has a defaulted equality over role and handle, so std::find is enough, and it needs the <algorithm> header.

A full set sounds remote until the shell restarts. It then builds new windows with new handles, while the old handles stay in the set until somebody calls ShowAgain. With three screens, the taskbars and the icon list take four places. If the game hides the desktop again after each restart without showing it in between, four rounds fill all 16 places. In the fifth round, today's code hides four windows and records none of them. Whether the platform code really hides repeatedly like that still has to be checked, but these functions allow it.

Refusing to hide would therefore not be enough, because the game would then run under a visible taskbar for the sake of windows that no longer exist. The set has no call that removes one entry, but ShowAgain takes a predicate on the role. I pass it one that accepts a role only when IsWindow fails for every recorded window of that role. Those entries are taken out, and SetShellWindowVisible does nothing for a handle that no longer names a window of the right class. In the three-screen example, each round after a restart starts by dropping the four old entries, so the set holds four again instead of growing.

The predicate has to be this strict. If it accepted a role with one live window, ShowAgain would put that window back on the screen in the middle of a game. The price is that one dead secondary taskbar next to a live one keeps its place until the taskbars are shown again. The same holds for a dead handle that another window has since reused. Both cost a place in the set, but neither loses a window.

The clean-up belongs at the start of each hiding operation, before the first new window is recorded. If it ran only once Add had refused, the set could fill up halfway through the loop over FindTaskbars(). The new secondary taskbars recorded by then would be alive, and their role could no longer be cleared.

SetIconLayerVisible is documented to return the path of what was hidden, so it must not return a path when the icon layer stays for lack of room. Hide therefore reports whether that happened, and the function returns the default IconLayerPlace path, "none", in that case. An icon layer that was hidden before the game still yields its path, as it does now. The taskbar loop has nobody to report to and ignores the result.

A test can fill the set with 16 live windows, call the hiding functions, and check that a further window keeps WS_VISIBLE and that the icon call returns "none". A second test should record windows, destroy them, hide again and find only live ones in Windows(). A third should show a recorded window by hand and check that hiding it again still works while the set is full.

@@ -1,4 +1,6 @@
 #include "toolkit/win32/shell_windows.h"
+
+#include <algorithm>
 
 namespace tk::win32 {
 
@@ -64,10 +66,31 @@
   return GetWindowLongW(WindowOfHandle(window.handle), GWL_STYLE) & WS_VISIBLE;
 }
 
-void Hide(const ShellWindow& window) {
-  if (!ShownByItself(window)) return;
-  DesktopGuard::Hidden().Add(window);
+// Puts the window into the guard's set; true when the set holds it. Add
+// refuses a window that is there already as well as one it has no room for,
+// and only the second is not given back.
+bool Note(const ShellWindow& window) {
+  if (DesktopGuard::Hidden().Add(window)) return true;
+  const std::vector<ShellWindow> noted = DesktopGuard::Hidden().Windows();
+  return std::find(noted.begin(), noted.end(), window) != noted.end();
+}
+
+// True when no noted window of this role exists any more, as after a restart
+// of the shell, which builds its windows anew. One that still exists keeps
+// its role in the set: taking it out would show it.
+bool AllGone(ShellRole role) {
+  for (const ShellWindow& window : DesktopGuard::Hidden().Windows())
+    if (window.role == role && IsWindow(WindowOfHandle(window.handle))) return false;
+  return true;
+}
+
+// False when the window stays on the screen because the guard's set has no
+// room for it: hidden without being noted, it would never be shown again.
+bool Hide(const ShellWindow& window) {
+  if (!ShownByItself(window)) return true;
+  if (!Note(window)) return false;
   SetShellWindowVisible(window, false);
+  return true;
 }
 
 bool IsIconLayer(ShellRole role) { return !IsTaskbar(role); }
@@ -79,6 +102,7 @@
     DesktopGuard::Hidden().ShowAgain(IsTaskbar);
     return;
   }
+  DesktopGuard::Hidden().ShowAgain(AllGone);  // makes room, shows nothing
   for (const ShellWindow& taskbar : FindTaskbars()) Hide(taskbar);
 }
 
@@ -87,8 +111,10 @@
     DesktopGuard::Hidden().ShowAgain(IsIconLayer);
     return {};
   }
+  DesktopGuard::Hidden().ShowAgain(AllGone);  // makes room, shows nothing
   IconLayerPlace layer = FindIconLayer();
-  if (layer.window) Hide(*layer.window);
+  // A layer left on the screen is reported like one that was not found.
+  if (layer.window && !Hide(*layer.window)) return IconLayerPlace{}.path;
   return layer.path;
 }
 
